Lowering the kept-buffer limit throws away buffers by slot position, not by whether they still fit. With buffers of 4 and 10 MiB and a new limit of 5 MiB, both are dropped, although the smaller one could stay. It also ignores the marked buffer, and a mark can outlive the buffer it points to. Giving back a large buffer can likewise drop two kept ones where dropping one would do. The store should hold on to what the limit allows, preferring the marked buffer when the limit is lowered, so that later replies do not allocate again needlessly.

The loop in qelSetKeptBufferLimit walks the slots from index 0 and moves a buffer out whenever keptLocked(s) is above the new limit at that moment. The order of eviction is therefore the order of the slots, and neither the size of a buffer nor the mark has any influence. The limit is respected in the end, but which buffers survive is an accident of where each one was stored.

Take slot 0 with 4 MiB, slot 1 with 10 MiB, and a new limit of 5 MiB. The total is 14, so slot 0 goes. The total is then 10, still above 5, so slot 1 goes as well, and the store is empty even though the 4 MiB buffer would have fitted. With the same two buffers in the opposite slots, the 10 MiB one goes first, the total becomes 4, and the small one stays. The same contents and the same limit should not give two different results.

The mark is the second gap. qelReleaseKeptBuffersBeyond treats the marked buffer as the one worth sparing, provided its capacity is at most keep, and it resets s.marked when it drops that buffer. The limit loop does neither. If it drops the marked block, s.marked still holds the old address. The allocator may hand out that address again, and an unrelated buffer placed in a slot would then pass the comparison and be spared by mistake.

qelKeepBuffer has a related waste. It moves the smallest kept buffer into evicted, puts buf in its slot, and if the total is too high it also hands the other slot's buffer back through buf. It never checks whether the evicted one would fit once the other is gone. With a limit of 14 MiB, kept buffers of 4 and 6 and an incoming 10, the present lines evict the 4, find 16 above 14, give back the 6 and end with only the 10. The 4 and the 10 together are exactly 14, which the limit permits.

For the limit I want a definite order: the marked buffer is considered first, then the others from the largest down, and each one stays if it fits in the room that is left. In the first example the 10 does not fit in 5, so it is dropped, and the 4 then fits and stays, whichever slot it is in. If the 4 is marked and the limit is 10, the 4 claims its room first and the 10 no longer fits in the remaining 6. That agrees with the way qelReleaseKeptBuffersBeyond already favours the marked buffer.

The smallest alternative is to drop the largest buffer first until the total fits. That repairs the limit of 5, but with a limit of 10 it drops the 10 and keeps the 4, although the 10 alone fits exactly and is more useful for a long reply. Searching all subsets for the largest total is another possibility, but it needs a separate rule for the mark, and with two slots the greedy order already gives the largest total when nothing is marked. I prefer the greedy pass, and I write it over kSlots without assuming the number two.

A marked buffer that is itself larger than the limit must not block anything. It is looked at first, fails the comparison with the room and is moved out without reducing that room, so the other buffer gets its chance against the full limit. A limit of 0 still empties the store, because any buffer with a non-zero capacity exceeds a room of 0. A limit that covers the total drops nothing, as today. On equal capacities the later slot wins, which matches the present loop, where slot 0 is the first to go.

I do not reuse that order in qelKeepBuffer. There the incoming buffer has the first claim once it has found a slot, and an order that lets the mark go first could throw out the very buffer that is being given back. I leave the choice of slot alone and change only the over-limit branch: after the other slot's buffer has moved to buf, the evicted one returns to the free slot if the total then stays within the limit. For the limit of 14 this leaves 10 and 4 in the store, while the 6 still goes back through buf as it does now.

When that branch runs with an empty evicted buffer, the exchange merely swaps two empty buffers, so it needs no special condition. The function has already returned if buf.capacity() is above s.limit, so the new buffer by itself is always within the limit. If the evicted one does not fit beside it, the result is the same set of kept buffers as today.

The mark has to follow these decisions. A buffer that briefly sits in evicted and then returns to a slot is still kept and must keep its mark, so I check for the mark only after the final placement, on evicted and on buf. The same small helper serves the limit pass and qelReleaseKeptBuffersBeyond, which replaces its own two comparisons. There the test still asks for a non-null pointer and equality with s.marked, so its result does not change. The byte count is still taken before the buffer leaves its slot.

Callers see no new interface, but three effects are noticeable. After the limit is lowered, a different buffer may remain than before, and sometimes one remains where none did. After a buffer is given back, the total of the kept bytes may be higher than before, though still within the limit. Finally, a mark on a buffer that either function pushes out of the store is gone, so a caller that wants the mark again has to set it again. Everything is decided under the existing lock, and the dropped buffers of the limit pass are still released after it.

A test should store 4 and 10 MiB in both orders, set the limit to 5 and expect 4 MiB kept each time, then repeat with a limit of 10 and expect 10 MiB. With the 4 marked and the same limit of 10, it should expect 4 MiB. For qelKeepBuffer it should use the limit of 14 with 4, 6 and 10, expecting 14 MiB kept and the 6 MiB block in buf. A limit one byte below 14 MiB should leave just the 10, which pins the boundary.

@@ -13,6 +13,8 @@
 struct Store {
     std::mutex lock;
     size_t limit = 0;
+    // The block that is preferred when others must go; reset when the store
+    // drops that block, since its address may be handed out again.
     const void *marked = nullptr;
     QelGrowingBuffer slot[kSlots];
 };
@@ -31,6 +33,47 @@
     return n;
 }
 
+bool isMarkedLocked(const Store &s, const QelGrowingBuffer &b) {
+    return b.data() && b.data() == s.marked;
+}
+
+// Forgets the mark if it is on a buffer that has left the store.
+void unmarkLocked(Store &s, const QelGrowingBuffer &gone) {
+    if (isMarkedLocked(s, gone))
+        s.marked = nullptr;
+}
+
+// Whether a has the first claim to the room: the marked buffer, then the
+// larger one (a, if they are equal).
+bool staysBeforeLocked(const Store &s, const QelGrowingBuffer &a, const QelGrowingBuffer &b) {
+    const bool marked = isMarkedLocked(s, a);
+    if (marked != isMarkedLocked(s, b))
+        return marked;
+    return a.capacity() >= b.capacity();
+}
+
+// Brings the store within its limit: each buffer stays if it fits in the
+// room left by those with an earlier claim. The rest moves to drop, for the
+// caller to release outside the lock.
+void trimLocked(Store &s, QelGrowingBuffer (&drop)[kSlots]) {
+    bool seen[kSlots] = {};
+    size_t room = s.limit;
+    for (int n = 0; n < kSlots; ++n) {
+        int next = -1;
+        for (int i = 0; i < kSlots; ++i)
+            if (!seen[i] && (next < 0 || staysBeforeLocked(s, s.slot[i], s.slot[next])))
+                next = i;
+        seen[next] = true;
+        const size_t size = s.slot[next].capacity();
+        if (size <= room) {
+            room -= size;
+            continue;
+        }
+        drop[next].swap(s.slot[next]);
+        unmarkLocked(s, drop[next]);
+    }
+}
+
 std::atomic<size_t> hugeBlockFrom{kQelHugeBlockFrom};
 
 } // namespace
@@ -45,9 +88,7 @@
     {
         std::lock_guard guard(s.lock);
         s.limit = bytes;
-        for (int i = 0; i < kSlots; ++i)
-            if (keptLocked(s) > s.limit)
-                drop[i].swap(s.slot[i]);
+        trimLocked(s, drop);
     }
     // dropped buffers are unmapped here, outside the lock
 }
@@ -75,7 +116,8 @@
         if (buf.capacity() > s.limit)
             return;
         // The room: an empty slot, or the smallest kept buffer if buf is
-        // larger; smaller ones are evicted while the total exceeds the limit.
+        // larger. If the total then exceeds the limit, the other slot's
+        // buffer goes, and the smallest one stays after all if it fits.
         QelGrowingBuffer *smallest = &s.slot[0];
         for (auto &b : s.slot)
             if (b.capacity() < smallest->capacity())
@@ -85,11 +127,19 @@
         evicted.swap(*smallest);
         smallest->swap(buf);
         if (keptLocked(s) > s.limit) {
-            // The other slot must go too: it is given back with buf.
-            for (auto &b : s.slot)
-                if (&b != smallest)
-                    buf.swap(b);
+            // The other slot must go: it is given back with buf. The evicted
+            // buffer takes its place if the limit allows.
+            for (auto &b : s.slot) {
+                if (&b == smallest)
+                    continue;
+                buf.swap(b);
+                if (keptLocked(s) + evicted.capacity() <= s.limit)
+                    b.swap(evicted);
+            }
         }
+        // Only now is it settled which buffers have left the store.
+        unmarkLocked(s, evicted);
+        unmarkLocked(s, buf);
     }
 }
 
@@ -109,15 +159,14 @@
         std::lock_guard guard(s.lock);
         int stays = -1;
         for (int i = 0; i < kSlots; ++i)
-            if (s.marked && s.slot[i].data() == s.marked && s.slot[i].capacity() <= keep)
+            if (isMarkedLocked(s, s.slot[i]) && s.slot[i].capacity() <= keep)
                 stays = i;
         for (int i = 0; i < kSlots; ++i) {
             if (i == stays)
                 continue;
-            if (s.slot[i].data() && s.slot[i].data() == s.marked)
-                s.marked = nullptr;
             bytes += s.slot[i].capacity();
             drop[i].swap(s.slot[i]);
+            unmarkLocked(s, drop[i]);
         }
     }
     return bytes;
